With NumLock off, the keypad keys 0 to 4 and 6 to 9 and the decimal point do nothing as navigation keys on the SDL display. People who move through text and lists with the keypad get no Left, Home, Page Up, Insert or Delete from it.

While NumLock is off, these keys should act as the navigation keys printed on them, on press, repeat and release. With Shift held they should act like Shift plus that navigation key, and no longer type a digit or point. With NumLock on, they should keep typing as they do today.

The key case in Translate turns SDL's key symbol into a VK_ code and breaks out when that code is 0. SDL names a keypad key by its place on the keyboard, so the 4 key is SDLK_KP_4 whether NumLock is on or off. VkFromKey gets only the symbol and ends in return 0 for anything it has no code for. The keypad digits probably land there, so neither a KeyDown nor a KeyUp is queued for them.

With NumLock on, that silence does no harm, because the character arrives separately as SDL_TEXTINPUT and becomes a Char event. With NumLock off, the X server normally makes no text of the key, so nothing reaches USER at all. The information needed to tell the two cases apart is already in the event, because keysym.mod carries KMOD_NUM.

The simplest idea is to add the keypad symbols to VkFromKey itself. That would be wrong with NumLock on: the 4 key would queue VK_LEFT and then the character 4, so the caret would move and a digit would be typed as well. VkFromKey sees only the symbol and cannot decide this. I therefore keep it as it is and put VkFromKeyEvent in front of it, which takes the whole keyboard event. The table of printed navigation keys goes into KeypadNavigation.

Take the keypad 4 key pressed with NumLock off and no modifier. Today vk is 0, the case breaks, and neither the press nor the release queues anything. With the new code the press finds no KMOD_NUM, KeypadNavigation gives VK_LEFT, and a KeyDown with that code is queued. The release then queues a KeyUp with VK_LEFT. From there on, the key takes the same path as the ordinary Left key, including the CharForKeyPress call with the modifiers from the event.

Shift needs more care. In the usual X keypad layout, Shift reverses NumLock, so Shift and the 4 key with NumLock off produce the text "4". SDL sends that text right behind the key press. Today this gives a Char event for 4 and no key event. If I only added the navigation code, the user would get a VK_LEFT and then a 4 typed over the selection that Shift and Left had just extended.

Windows treats that combination as Shift plus Left, and this is what a program written for it expects. So the navigation press wins and the text behind it is dropped. With Shift held and NumLock off, the sequence becomes a KeyDown with VK_LEFT and no Char. This is a deliberate change for anyone who now types a digit that way, but NumLock is the ordinary way to get digits from these keys.

The alternative would be to treat the key as navigation only when Shift and NumLock agree, which follows the server's own rule and needs no dropping. It would make it impossible to extend a selection from the keypad with NumLock off, though, and it would depend on the user's layout following that rule. Dropping the text works with either kind of layout: if the server sends no text, there is nothing to drop.

To recognise the text, I use the same pattern that Translate already has for focus. It copies g_focusJustGained into a local variable and clears it at the top, so the flag lives only until the next SDL event. g_keypadJustMoved works the same way. The text event directly after a navigation press is dropped, while any other event in between ends the effect. An ordinary letter typed next brings its own key press first, so its text is safe. The flag has to be a global because the press may be returned to USER before the text is polled.

Releases must match presses. Suppose the 4 key goes down with NumLock off, NumLock is switched on, and only then does the key come up. Deciding the release from the current modifier would give 0, and USER would probably believe that VK_LEFT is still held. I therefore remember in g_keypadHeld which code each key was reported with, and the release takes its code from there and forgets it. A key pressed with NumLock on and released with it off is not in the map, so it falls back to VkFromKey as before and sends no stray KeyUp.

Repeats follow from the same rule. Each repeated SDL_KEYDOWN looks at the modifier again and stores the same code under the same key, so the map holds one entry per key. If NumLock goes on while the key is held, later repeats stop navigating and type digits, and the final release still ends the navigation key that went down earlier. Stop clears both pieces of state, because a key held at that moment may never send its release, and a later start should not inherit it.

The 5 key stays out of the table. Windows gives it a code of its own with NumLock off, but it has no printed navigation meaning, and I do not want to invent one. KeypadNavigation returns 0 for it, so it goes on to VkFromKey exactly as it does now. The same holds for the keypad's Enter and its operator keys, which are not in the table either. With NumLock on, KeypadNavigation is not consulted at all, so digits typed from the keypad keep coming through text input, and g_keypadJustMoved stays false for them.

A test should feed SDL key events with chosen modifiers and look at the queued events. It should pin the ten keys with NumLock off, the same keys with KMOD_NUM giving no key events, and the text "4" after a shifted press giving no Char. It should also check that the text of the next ordinary key still arrives. The last case is NumLock switched between press and release, in both directions, because that is where a key would get stuck.

@@ -72,6 +72,14 @@
 Uint32 g_focusGainedAt = 0;
 bool g_noWM            = true; // minimizing does nothing without a WM
 int g_buttonsDown      = 0;
+// Keypad keys held down as navigation keys (NumLock off), with the VK_ code
+// each was reported with: its key-up brings the same code, also when NumLock
+// was switched in between.
+std::map<SDL_Keycode, int> g_keypadHeld;
+// Set by the press of such a key: with Shift held the server may make a
+// digit of it, which SDL sends as text right behind the press. The key has
+// done its work as a navigation key by then, so that text is dropped.
+bool g_keypadJustMoved = false;
 
 Display *g_x   = nullptr; // our own X connection; null off X
 bool g_wayland = false;   // SDL runs on Wayland
@@ -367,6 +375,8 @@
   if (g_started)
     SDL_Quit();
   g_started = false;
+  g_keypadHeld.clear(); // their key-ups do not come any more
+  g_keypadJustMoved = false;
   if (g_x)
     XCloseDisplay(g_x); // the outline's GC goes with it
   g_x            = nullptr;
@@ -661,6 +671,55 @@
   return 0;
 }
 
+// The navigation key printed on a keypad key, which the key is while
+// NumLock is off; 0 for a key without one (the 5, Enter, the operators).
+int KeypadNavigation(SDL_Keycode k) {
+  switch (k) {
+  case SDLK_KP_0:
+    return VK_INSERT;
+  case SDLK_KP_1:
+    return VK_END;
+  case SDLK_KP_2:
+    return VK_DOWN;
+  case SDLK_KP_3:
+    return VK_NEXT;
+  case SDLK_KP_4:
+    return VK_LEFT;
+  case SDLK_KP_6:
+    return VK_RIGHT;
+  case SDLK_KP_7:
+    return VK_HOME;
+  case SDLK_KP_8:
+    return VK_UP;
+  case SDLK_KP_9:
+    return VK_PRIOR;
+  case SDLK_KP_PERIOD:
+    return VK_DELETE;
+  }
+  return 0;
+}
+
+// The VK_ code a key event is reported with; 0 for a key that is not
+// reported. What the keypad types with NumLock on comes as text input, so
+// its digits and its point are reported as navigation keys only.
+int VkFromKeyEvent(const SDL_KeyboardEvent &key) {
+  SDL_Keycode k = key.keysym.sym;
+  if (key.type == SDL_KEYUP) {
+    auto held = g_keypadHeld.find(k);
+    if (held == g_keypadHeld.end())
+      return VkFromKey(k);
+    int vk = held->second;
+    g_keypadHeld.erase(held);
+    return vk;
+  }
+  int nav = (key.keysym.mod & KMOD_NUM) ? 0 : KeypadNavigation(k);
+  if (!nav)
+    return VkFromKey(k);
+  g_keypadHeld[k]   = nav;
+  g_keypadJustMoved = true;
+  return nav;
+}
+
 bool IsModifier(SDL_Keycode k) {
   switch (k) {
   case SDLK_LSHIFT:
@@ -723,6 +782,8 @@
 void Translate(const SDL_Event &e) {
   Event ev;
   int gx, gy;
+  bool afterKeypad  = g_keypadJustMoved;
+  g_keypadJustMoved = false;
   bool afterFocus   = g_focusJustGained;
   g_focusJustGained = false;
   if (e.type == SDL_KEYDOWN && afterFocus && IsModifier(e.key.keysym.sym) &&
@@ -777,7 +838,7 @@
     break;
   case SDL_KEYDOWN:
   case SDL_KEYUP: {
-    int vk = VkFromKey(e.key.keysym.sym);
+    int vk = VkFromKeyEvent(e.key);
     if (!vk)
       break;
     bool down = e.type == SDL_KEYDOWN;
@@ -798,6 +859,8 @@
     break;
   }
   case SDL_TEXTINPUT: {
+    if (afterKeypad)
+      break; // the digit of a key already reported as a navigation key
     if (SDL_GetModState() & (KMOD_CTRL | KMOD_ALT))
       break;
     const unsigned char *p =
